The clustered-union test in the clusters tests is harder to follow than what it checks. It keeps the metal rectangles only as Clipper paths, then picks corners back out by index and casts them to rebuild a grid. It tells metal from poly by comparing string addresses, and it spells out a Clipper union by hand although the shared test fixture already measures one. Its comment also claims the area check covers all the shapes, while only the metal rectangles are measured. Please make the test state its intent directly, with the same shapes and the same checks.

The test does two things. It merges a random mix of rectangles and paths on one thread and on four, and it compares the area of the merged metal rectangles with a plain Clipper union. The first part reads well. The second part is buried in conversions, so a reader has to work out that `metal` is both the reference input for Clipper and the only record from which the second grid is built.

The round trip is the main awkwardness. Each metal rectangle starts as `x`, `y`, `w` and `h` in `std::int32_t`, becomes a four-point Clipper path, and is later turned back with `r[0].X`, `r[0].Y`, `r[2].X` and `r[2].Y`, each wrapped in a `static_cast`. That only works because corner 0 and corner 2 happen to be opposite in the order in which the path was written. The casts exist only because the coordinates were put into Clipper's type too early. If the loop fills `rectangles` at the moment it has the numbers, both the index convention and the casts disappear.

Take a rectangle with `x` = 100, `y` = 200, `w` = 30 and `h` = 40 at `i` = 1, which is metal and not a path. Today it is stored as the path (100,200), (130,200), (130,240), (100,240), and the later loop reads back 100, 200, 130 and 240 for `addRectangle`. With the new lines, `right` is 130 and `top` is 240, and `addRectangle(rectangles, x, y, right, top)` receives the same four numbers directly. `pathOf(box(x, y, right, top))` gives Clipper the same four corners in the same order.

The layer test is the second point. `&layer == &kMetal` is correct today because `layer` is a reference bound to one of the two fixture strings, but it asks about object identity when the question is which kind of shape this is. It would silently stop matching if `layer` ever became a copy, and the reference area would then be built from nothing. An `isMetal` flag taken from `i % 3 != 0` decides both the layer name and whether the rectangle is recorded. At `i` = 3 the shape is a poly rectangle and goes only into `grid`; at `i` = 7 it is a metal path and is likewise kept out of `rectangles`, exactly as now.

For the expected area, the fixture's `unionArea` already runs a non-zero union over a list of rings and sums the ring areas. It differs from the hand-written block in one respect: it first fills each ring even-odd by itself. A rectangle of positive width and height does not cross itself, so that step leaves the region it covers unchanged, and `size` starts at 10, so no rectangle is degenerate. For two rectangles (0,0)-(20,10) and (10,0)-(30,10), both ways give 300.

The comparison is `EXPECT_DOUBLE_EQ`, so I want to be sure the extra step cannot shift the value. All edges are axis-parallel with integer coordinates, so every crossing falls on an integer point and nothing is rounded. The coordinates stay at or below 203000, which keeps the sums well within what a double holds exactly. A different starting corner or ring order therefore does not change the total. The extra pass per rectangle costs a little time, which I accept for a single shared definition of the reference area.

I considered keeping a list of rectangles as `GridPoint` vectors and feeding both sides from it through `addBoundary`. That would hand the merge unclosed rings where `addRectangle` closes them with a repeat of the first point, which quietly changes the input under test. Filling the second grid inside the loop keeps the closed form and needs no intermediate type.

The random draws must stay as they are, so the order `x`, `y`, `w`, `h` and the single draw of each per iteration are untouched. The checks that pin the behaviour also remain: one merged layer, an area equal to the Clipper union, and `expectValid` on the outline. The comment above the test needs correcting too, because it promises an area check over all the shapes, whereas paths and poly never enter that comparison.

@@ -39,23 +39,27 @@
 }
 
 // Random rectangles and paths on two layers, enough for the merge to run on workers: the
-// outline is the same on one thread as on four, and its area is that of one Clipper union of
-// all the shapes at once.
+// outline is the same on one thread as on four. The metal's rectangles, merged by themselves,
+// cover the area of one Clipper union of them all.
 TEST(ClustersTest, ClusteredUnionIsTheWholeUnionWhateverTheThreads) {
   CellGrid grid;
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int32_t> at(0, 200000);
   std::uniform_int_distribution<std::int32_t> size(10, 3000);
-  ClipperLib::Paths metal;
+  CellGrid rectangles;      // the metal's rectangles alone
+  ClipperLib::Paths metal;  // the same rectangles, for Clipper
   for (int i = 0; i < 24000; ++i) {
     const std::int32_t x = at(random), y = at(random), w = size(random), h = size(random);
-    const std::string& layer = i % 3 == 0 ? kPoly : kMetal;
+    const std::int32_t right = x + w, top = y + h;
+    const bool isMetal = i % 3 != 0;
+    const std::string& layer = isMetal ? kMetal : kPoly;
     if (i % 7 == 0) {
-      addPath(grid, {{x, y}, {x + w, y}, {x + w, y + h}}, 2 * (w % 50) + 10, 0, 0, 0, layer);
+      addPath(grid, {{x, y}, {right, y}, {right, top}}, 2 * (w % 50) + 10, 0, 0, 0, layer);
     } else {
-      addRectangle(grid, x, y, x + w, y + h, layer);
-      if (&layer == &kMetal) {
-        metal.push_back({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+      addRectangle(grid, x, y, right, top, layer);
+      if (isMetal) {
+        addRectangle(rectangles, x, y, right, top);
+        metal.push_back(pathOf(box(x, y, right, top)));
       }
     }
   }
@@ -68,19 +72,9 @@
     EXPECT_EQ(one.layers[l].polygonStart, four.layers[l].polygonStart);
   }
   // The metal's rectangles alone, against one union of them.
-  CellGrid rectangles;
-  for (const auto& r : metal)
-    addRectangle(rectangles, static_cast<std::int32_t>(r[0].X), static_cast<std::int32_t>(r[0].Y),
-                 static_cast<std::int32_t>(r[2].X), static_cast<std::int32_t>(r[2].Y));
   const CellOutline merged = mergeCell(rectangles);
-  ClipperLib::Clipper clipper;
-  clipper.AddPaths(metal, ClipperLib::ptSubject, true);
-  ClipperLib::Paths united;
-  clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  double expected = 0;
-  for (const auto& ring : united) expected += ClipperLib::Area(ring);
   ASSERT_EQ(merged.layers.size(), 1u);
-  EXPECT_DOUBLE_EQ(areaOf(merged.layers[0]), expected);
+  EXPECT_DOUBLE_EQ(areaOf(merged.layers[0]), unionArea(metal));
   expectValid(merged);
 }
 
